Test names should fit what the system accepts. UniqueIpcAddress notes that ipc paths are limited to about 107 bytes, but nothing holds it to that. A long prefix yields an address that cannot be bound, and the test then fails far from the cause. The case folder has the same weakness: a long parameterised case name can exceed the 255 bytes a file name may have. Long prefixes and case names should still give usable, unique results. If the temporary home itself leaves no room for an ipc address, the call should fail with a clear error. Names that already fit must keep their form.

UniqueIpcAddress joins g_home, a slash, the result of UniqueName and ".ipc", and returns that whatever its length. The comment inside it states the limit of about 107 bytes and asks callers to keep things short, but no line measures anything. The limit comes from the socket address structure: sun_path has 108 bytes on Linux, and one of them goes to the closing zero. The caller only controls the prefix. The home, the process id and the counter also use up the space, so a caller cannot easily tell whether a prefix is short enough.

StartCaseFolder has the same problem with a different limit. It turns slashes and backslashes into dots, so the whole case name becomes one folder name, and then appends the process id and counter through UniqueName. Common file systems accept at most 255 bytes for one name. A parameterised case with a long generated name can pass that limit, and the folder then cannot be made. The folder is only made on first use, so the trouble probably surfaces later, as a file that cannot be opened.

What makes these names unique is the ending, the process id plus the counter, and not the prefix. The prefix is there for a human reader. That decides what gives way: I keep the ending whole and cut the prefix from its end. Two long case names that share their first 248 characters still get different folders, because each call takes a new counter value. The cost is that a parameter number at the end of a very long case name may disappear from the folder name, which I accept.

The obvious alternative is to put the cut into UniqueName, since both functions go through it. I decide against that. UniqueName does not know where its result goes: callers place it under /dev/shm or add further path parts after it, and a prefix could itself contain a folder path that a blind cut would damage. So UniqueName keeps returning the full prefix plus the ending. I move the ending into a small helper, UniqueTail, and add Fitted, which joins a prefix and an ending within a given number of bytes. Each of the two functions with a known limit passes its own.

Take a home of /tmp/vq-home, process id 4242 and counter value 1. With a prefix of 90 letters, the present code builds a path of 13 + 90 + 11 = 114 bytes, which is over the limit. The new code has 94 bytes left after the home and slash, reserves 11 for "-4242-1.ipc", keeps 83 letters of the prefix and ends at exactly 107 bytes. The prefix "bare", which the pipe benchmark passes, gives /tmp/vq-home/bare-4242-1.ipc both before and after. For a case name of 260 characters, the folder name is 267 bytes today and becomes 255.

Cutting the prefix cannot help when the home is too long by itself. With a home of 100 characters, the home, the slash and the same ending already need 112 bytes. Returning an address there would only repeat the present fault, and placing the socket outside the home would break the promise that the address lies under it. I throw std::length_error, with the limit and the home in its message. This is the one new behaviour a caller can notice as a failure. The check also guarantees that the subtraction inside Fitted cannot wrap around.

The counter still advances once per call in all three functions, so names that fit have the same form as now. Lengths are counted in bytes, so a cut could split a multi-byte character. On Linux that is still a valid file name, and test names are normally plain ASCII, so I leave it.

A test should pin the boundary: a prefix that fills the path to exactly 107 bytes comes back whole, and one letter more is cut to the same total. Two calls with the same overlong prefix must differ, and a home that is too long must throw. For case folders, a long name should give a folder that really exists.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vqtest {
 
@@ -23,13 +25,34 @@
 std::string g_home;
 std::string g_case_folder;
 std::atomic<int> g_counter{0};
+
+// The longest name of one file or folder that common file systems take, in bytes.
+constexpr std::size_t kMaxFileName = 255;
+
+// The longest path of an ipc:// address, in bytes: sun_path has 108, the last
+// of them for the closing zero.
+constexpr std::size_t kMaxIpcPath = 107;
+
+// The ending that makes a name unique to this process and call, whatever
+// stands before it.
+std::string UniqueTail() {
+  return "-" + std::to_string(::getpid()) + "-" + std::to_string(++g_counter);
+}
+
+// `prefix` and `tail` joined in at most `room` bytes, which must be enough for
+// the tail: the tail stays whole, as it makes the name unique, and the prefix
+// loses its end when it is too long.
+std::string Fitted(const std::string& prefix, const std::string& tail, std::size_t room) {
+  return prefix.substr(0, room - tail.size()) + tail;
+}
 }  // namespace
 
 void StartCaseFolder(const std::string& case_name) {
   std::string name = case_name;
   for (char& c : name)
     if (c == '/' || c == '\\') c = '.';  // parameterised names
-  g_case_folder = g_home + "/cases/" + UniqueName(name);
+  // Parameterised names can also be longer than a folder's name may be.
+  g_case_folder = g_home + "/cases/" + Fitted(name, UniqueTail(), kMaxFileName);
 }
 
 // Made on first use, so that a case that uses none leaves HOME as it was.
@@ -44,12 +67,19 @@
 const std::string& TempHome() { return g_home; }
 
 std::string UniqueName(const std::string& prefix) {
-  return prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(++g_counter);
+  // Not cut to a length: only the caller knows what the name becomes part of.
+  return prefix + UniqueTail();
 }
 
 std::string UniqueIpcAddress(const std::string& prefix) {
-  // ipc paths are limited to about 107 bytes: keep them short.
-  return "ipc://" + g_home + "/" + UniqueName(prefix) + ".ipc";
+  // A long prefix can give way to the limit of ipc paths; a long home cannot.
+  const std::string folder = g_home + "/";
+  const std::string tail = UniqueTail() + ".ipc";
+  if (folder.size() + tail.size() > kMaxIpcPath) {
+    throw std::length_error("no ipc path of at most " + std::to_string(kMaxIpcPath) +
+                            " bytes fits under " + g_home);
+  }
+  return "ipc://" + folder + Fitted(prefix, tail, kMaxIpcPath - folder.size());
 }
 
 bool IsGuidText(const std::string& text) {
